When one of the silence checks on a played level fails, it reports only a number of seconds. It does not say when in the level the quiet stretch was, where the player stood, or which sounds came before and after it, so whoever reads the failure has to replay the level to find the spot.

A failure about the time without a new sound should name both ends of that stretch, and a failure about digital silence should say when and where it ended. The measuring of time between sounds should also have quick cases of its own. The existing limits stay.

The silence checks are built on `play_level`, which fills a `Quiet` and hands it to the tests. For the time between new sounds it keeps a single double, `longest`. The loop over the recorded events compares `e.time - last` with the maximum so far and then overwrites `last`. By the time the loop ends, the two moments that produced the maximum are gone, and so are the clips that sounded at them.

The consequence shows in the assertions. `EXPECT_LT(l1.longest, 4.0)` can only print the measured length next to 4.0. The comment above it describes what a person needs to know, such as waiting behind a door for her round, but the test cannot produce that by itself. Digital silence has the same problem: `q.silence` is read once at the exit from `longest_silence()`, which is again only a length.

Take sounds at 12 s (`footstep`) and 17 s (`door`), with the controls held from 10 s to 20 s. The present loop sees differences of 2 and 5, the final `std::max` sees 3, and the result is 5. Nothing in that 5 leads back to 12 s or to the door. With the new code the result is a `Gap` with start 12, end 17, before `footstep` and after `door`, and its `length()` is the same 5.

So I make the stretch itself the result. `Gap` holds the two times and the two names, and `longest_gap` works from a list of events and a window. It keeps one open gap, closes it at each sound that starts, and copies it to `longest` only when it is strictly longer. Of two equal gaps the earlier one is therefore reported, and the length is the same either way.

The ends of the window need names too, because a gap can begin before any sound or finish after the last one. The defaults in `Gap` cover this: `before` is "the hand-over" and `after` is "the exit" until a clip replaces them. When a new gap is opened after a sound, only the start, the end and `before` are given, so `after` falls back to "the exit", which is right if nothing else sounds.

The filter stays exactly as it was: stops are skipped, and so is any event earlier than `from` or later than `to`. This matters in a case like a `door` that starts at 12 s and is stopped at 15 s, inside a window from 10 s to 20 s. The present lines give 8, from 12 s to the exit, and the new function gives 8 as well. Had the stop counted as a sound, the answer would drop to 5 and a real quiet stretch would look shorter than it is.

A run that never gets the controls or never reaches the exit leaves `from` or `to` at -1. Today the maximum then stays at 0, since `to - last` is not positive. In `longest_gap` the result starts as a gap of zero length at `from`, and a negative or zero length never replaces it, so that outcome is unchanged. The two expectations just above the computation still report the actual failure.

Time alone is a poor pointer into a walkthrough, so I also want the player's position. During the frames in which he has the controls I append the clock time and `player->position()` to `path`. `place_at` then returns the last recorded place that is not after the requested time. I could have stored a position with every event instead, but `AudioEvent` only knows where a sound was heard from, which for a distant source is not where the player stood.

Digital silence cannot be taken from the event list, because it is a property of the rendered mix. The recorder reports a run that is still going, so its longest silence grows frame by frame while the record is being set. I read it each frame, and whenever it exceeds the value held so far I store it in `q.silence` together with the current place. The last such frame is the one in which the longest run ended, or was still going at the exit.

I compare against `std::max(q.silence, 0.0)` because `silence` starts at -1. Without that, the first frame would record a place for a silence of length zero. The assignment at the exit stays, so a level that reaches the exit ends with the same figure as before. A run that breaks off earlier may now hold the partial silence instead of -1, which only helps the message, since the missing exit fails the run anyway.

I report only the end of the digital silence and do not subtract its length to get a start. The recorder counts rendered seconds, and audio runs on real time, while the clock value I store is game time. If the game were slowed during the silence, the subtraction would name a moment that is wrong. The end is a value I observe directly, and the assertion already prints the length beside it.

An alternative is to print the whole event list on failure, but a level has well over thirty steps, as the `EXPECT_GT(l1.steps, 30)` check demands, and the reader would have to search through them. Another is to call `ADD_FAILURE` inside `play_level`, but the limits differ between the two levels and belong to the tests. Streaming a text after the existing assertion keeps each limit where it is and costs nothing when the check passes.

Counting steps used to share the loop with the gap measure. With the gap moved out, I count them with `std::count_if` under the same conditions: a play, the clip `footstep`, and a time within the window with both bounds included. The limits of 4.0 and 6.0 seconds, the exact 0.0 for the mix of level 1-1 and the 0.5 for level 1-2 all stay, and no check is loosened.

Since `longest_gap` no longer needs a played level, it can be pinned down with small hand-made lists. I want cases for a gap between two sounds, for one that opens at the hand-over, for one that closes at the exit, for an empty record, and for stops and sounds outside the window. One more case should fix the text of `gap_text`, with a path that has no entry at exactly 17 s, so that the choice of the last earlier place is checked too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,73 @@
 
 using SoundRun = pk::test::GameDataRun;
 
-// The longest time between two sounds that start while the player has the controls, and the number of
-// steps heard; with the mix rendered, the longest digital silence and the loudest sample while he played,
-// and how her steps sat against her side of him.
+// Where the player stood at a moment of the run.
+struct Place {
+    double time = 0;
+    pk::Vec3 at;
+};
+
+// A stretch in which no sound started, and what sounded at its two ends.
+struct Gap {
+    double start = 0, end = 0;
+    std::string before = "the hand-over", after = "the exit";
+    double length() const { return end - start; }
+};
+
+// The longest gap between `from` and `to`; only sounds that start in that time end one.
+Gap longest_gap(const std::vector<pk::AudioEvent>& events, double from, double to) {
+    Gap longest{from, from}, open{from, from};
+    for (const pk::AudioEvent& e : events) {
+        if (!e.play || e.time < from || e.time > to)
+            continue;
+        open.end = e.time;
+        open.after = e.clip;
+        if (open.length() > longest.length())
+            longest = open;
+        open = {e.time, e.time, e.clip};
+    }
+    open.end = to;
+    return open.length() > longest.length() ? open : longest;
+}
+
+// The longest gap between two sounds that start while the player has the controls, his way through the
+// level frame by frame, and the number of steps heard; with the mix rendered, the longest digital silence,
+// where it ended and the loudest sample while he played, and how her steps sat against her side of him.
 struct Quiet {
-    double longest = 0;
+    Gap gap;
+    std::vector<Place> path;
+    Place silence_end;
     int steps = 0;
     double silence = -1;
     float peak = 0;
     int her_steps_left = 0, her_steps_right = 0, her_steps_wrong_side = 0;
 };
+
+// Where he stood at `time`: the last place of `path` that is not after it.
+Place place_at(const std::vector<Place>& path, double time) {
+    Place found{time, {}};
+    for (const Place& p : path) {
+        if (p.time > time)
+            break;
+        found.at = p.at;
+    }
+    return found;
+}
+
+// The texts of the failure messages: a place, the longest gap, the end of the longest digital silence.
+std::string text(const Place& p) {
+    std::ostringstream s;
+    s << p.time << " s at (" << p.at.x << ", " << p.at.y << ", " << p.at.z << ")";
+    return s.str();
+}
+std::string gap_text(const Quiet& q) {
+    return "no new sound between " + q.gap.before + ", " + text(place_at(q.path, q.gap.start)) + ", and " +
+           q.gap.after + ", " + text(place_at(q.path, q.gap.end));
+}
+std::string silence_text(const Quiet& q) {
+    return q.silence > 0 ? "the longest digital silence ended " + text(q.silence_end)
+                         : "no digital silence was measured";
+}
 
 // Where she is against the player's eyes: -1 left, 1 right, 0 ahead or behind (within 30 degrees of it)
 // or nearly overhead or underfoot (a floor up or down, within a metre and a half).
@@ -85,6 +143,14 @@
             from = run.clock().time();
             out.reset_measures();
         }
+        if (player && from >= 0 && to < 0) {
+            q.path.push_back({run.clock().time(), player->position()});
+            // The longest silence grows while it lasts: the last frame it grew in is where it ended.
+            if (out.longest_silence() > std::max(q.silence, 0.0)) {
+                q.silence = out.longest_silence();
+                q.silence_end = q.path.back();
+            }
+        }
         if (player && !player->shown() && from >= 0 && to < 0) {
             to = run.clock().time();
             q.silence = out.longest_silence();
@@ -111,16 +177,11 @@
     }
     EXPECT_GT(from, 0) << "the player never had the controls";
     EXPECT_GT(to, from) << "the player never reached the exit";
-    double last = from;
-    for (const pk::AudioEvent& e : run.audio_record().events()) {
-        if (!e.play || e.time < from || e.time > to)
-            continue;
-        q.longest = std::max(q.longest, e.time - last);
-        last = e.time;
-        if (e.clip == "footstep")
-            ++q.steps;
-    }
-    q.longest = std::max(q.longest, to - last);
+    const std::vector<pk::AudioEvent>& events = out.events();
+    q.gap = longest_gap(events, from, to);
+    q.steps = static_cast<int>(std::count_if(events.begin(), events.end(), [&](const pk::AudioEvent& e) {
+        return e.play && e.clip == "footstep" && e.time >= from && e.time <= to;
+    }));
     return q;
 }
 
@@ -129,17 +190,54 @@
     // her room nothing sounded) and 146 s in level 1-2 (waiting behind a door for her round).
     const Quiet l1 = play_level(1, 1, "m1l1.json");
     EXPECT_GT(l1.steps, 30);
-    EXPECT_LT(l1.longest, 4.0);
+    EXPECT_LT(l1.gap.length(), 4.0) << gap_text(l1);
     const Quiet l2 = play_level(1, 2, "m1l2.json");
     EXPECT_GT(l2.steps, 30);
-    EXPECT_LT(l2.longest, 6.0);
+    EXPECT_LT(l2.gap.length(), 6.0) << gap_text(l2);
+}
+
+// A play (or a stop) of `clip` at `time`.
+pk::AudioEvent sound(const std::string& clip, double time, bool play = true) {
+    pk::AudioEvent e;
+    e.clip = clip;
+    e.time = time;
+    e.play = play;
+    return e;
+}
+
+TEST(PlaySound, the_longest_gap_is_found_with_the_sounds_at_its_ends) {
+    const Gap between = longest_gap({sound("footstep", 12), sound("door", 17)}, 10, 20);
+    EXPECT_DOUBLE_EQ(12.0, between.start);
+    EXPECT_DOUBLE_EQ(5.0, between.length());
+    EXPECT_EQ("footstep", between.before);
+    EXPECT_EQ("door", between.after);
+    const Gap first = longest_gap({sound("door", 16), sound("footstep", 18)}, 10, 20);
+    EXPECT_DOUBLE_EQ(6.0, first.length());
+    EXPECT_EQ("the hand-over", first.before);
+    EXPECT_EQ("door", first.after);
+    EXPECT_DOUBLE_EQ(10.0, longest_gap({}, 10, 20).length());
+}
+
+TEST(PlaySound, stops_and_sounds_outside_his_play_end_no_gap) {
+    const Gap g = longest_gap(
+        {sound("music", 5), sound("door", 12), sound("door", 15, false), sound("music", 25)}, 10, 20);
+    EXPECT_DOUBLE_EQ(8.0, g.length());
+    EXPECT_EQ("door", g.before);
+    EXPECT_EQ("the exit", g.after);
+}
+
+TEST(PlaySound, a_gap_is_reported_with_where_he_stood) {
+    Quiet q;
+    q.gap = {12, 17, "footstep", "door"};
+    q.path = {{11, {0, 0, 2.5f}}, {12, {1, 0, 2.5f}}, {16, {4, 3, 2.5f}}, {18, {5, 3, 2.5f}}};
+    EXPECT_EQ("no new sound between footstep, 12 s at (1, 0, 2.5), and door, 17 s at (4, 3, 2.5)", gap_text(q));
 }
 
 TEST(PlaySound, the_mix_is_never_digitally_silent_while_he_plays) {
     // Before the ambience the rendered mix of level 1-1 fell to exact silence between his steps and
     // sounds: 1.7 s at the longest, eight times over half a second.
     const Quiet l1 = play_level(1, 1, "m1l1.json", true);
-    EXPECT_EQ(l1.silence, 0.0);
+    EXPECT_EQ(l1.silence, 0.0) << silence_text(l1);
     EXPECT_GT(l1.peak, 0.05f);
 }
 
@@ -148,7 +246,7 @@
     EXPECT_GT(l2.her_steps_left, 0) << "she was never heard walking on his left";
     EXPECT_GT(l2.her_steps_right, 0) << "she was never heard walking on his right";
     EXPECT_EQ(l2.her_steps_wrong_side, 0);
-    EXPECT_LT(l2.silence, 0.5);
+    EXPECT_LT(l2.silence, 0.5) << silence_text(l2);
 }
 
 TEST(PlaySound, the_effects_volume_governs_ambience_and_steps_but_not_the_music) {
